When orvane-realtime rejects its command line, it does not say which argument was wrong or why, and an unusable count inside an `--instances` list is skipped silently. It should name the problem on stderr in these cases, so that a mistyped benchmark run is easy to correct. Accepted values and pass/fail behaviour stay as they are.

`parseArguments` reports every failure as a bare `false`. An unknown argument, a known option whose value is missing, and a value outside its limits all look the same to the caller, which can probably do no more than print general usage text. The `--instances` loop hides a further problem: a token whose `getIntValue()` is not above 0 is simply not pushed. With `--instances 4,x,8` the list becomes 4 and 8, and the user is never told that one count was lost.

I write the messages inside `parseArguments`, because that is where the reason is known. Returning an error text would change the function's signature for no gain. Skipped counts stay skipped rather than becoming an error, since a list with some usable entries is accepted today. Everything goes to stderr, which keeps these messages apart from any results on stdout.

The last `else` of the option chain catches two different mistakes. An option such as `--rate` reaches it only when it is the final argument, because the earlier branch also requires `hasValue`, so I tell that case apart from a truly unknown argument. Today `--rate` at the end gives only `false`; now it also prints `--rate needs a value`. For the limits I keep the comparisons in their present sense, written as `!(options.seconds > 0.0)` and `!(options.sampleRate >= 8000.0)`, so a not-a-number value is still refused. `--rate 4000` still returns `false`, but now prints `--rate must be at least 8000`. Only the first limit that fails is named, which is enough to act on.

A test should pin down that the return value is unchanged for each of these inputs and that `4,x,8` still yields 4 and 8 alongside one message about `x`. A list with no usable count, such as `x`, should print both the skipped entry and the complaint that no count is left. One visible consequence is that `--help` is now called an unknown argument, which is accurate because no branch handles it.

@@ -125,6 +125,8 @@
             for (const auto& n : juce::StringArray::fromTokens(argv[++i], ",", ""))
                 if (n.getIntValue() > 0)
                     options.instanceCounts.push_back(n.getIntValue());
+                else
+                    std::fprintf(stderr, "ignoring instance count '%s': not a number above 0\n", n.toRawUTF8());
         }
         else if (arg == "--seconds" && hasValue)
             options.seconds = juce::String(argv[++i]).getDoubleValue();
@@ -137,10 +139,25 @@
         else if (arg == "--sidechain")
             options.sidechain = true;
         else
+        {
+            // An option that takes a value gets here only when it is the last argument.
+            const bool needsValue = arg == "--instances" || arg == "--seconds" || arg == "--rate" || arg == "--block";
+            std::fprintf(stderr, "%s %s\n", argv[i], needsValue ? "needs a value" : "is not a known argument");
             return false;
-    }
-    return !options.instanceCounts.empty() && options.seconds > 0.0 && options.sampleRate >= 8000.0 &&
-           options.blockSize > 0;
+        }
+    }
+    const char* problem = nullptr;
+    if (options.instanceCounts.empty())
+        problem = "--instances needs at least one count above 0";
+    else if (!(options.seconds > 0.0))
+        problem = "--seconds must be above 0";
+    else if (!(options.sampleRate >= 8000.0))
+        problem = "--rate must be at least 8000";
+    else if (options.blockSize <= 0)
+        problem = "--block must be above 0";
+    if (problem != nullptr)
+        std::fprintf(stderr, "%s\n", problem);
+    return problem == nullptr;
 }
 } // namespace
 
